The test for bad values in a form description covers the list box's ItemHeight and Style and the edit's MaxLength, but no memo at all. Cover a rejected memo, and more list box and edit properties, so that a lost check on stored values is noticed.

The table feeds one small description per round to the reader. Today it holds ItemHeight = 300 and Style = lbFancy on a TListBox, and MaxLength = -4 on a TEdit. After each round, the form's List1 and Edit1 pointers must be null. No memo appears in the table or in those pointer checks, and ItemHeight is tried only above its range. If the reader let a bad ScrollBars name through, or left Memo1 pointing at a rejected control, this test would still pass.

The table already has the right shape, because each entry pairs a description body with the text the error must contain. I therefore extend it instead of writing a separate test for memos. The new entries keep the existing convention: a bad number is reported by its property name, and an unknown enumeration name is reported by the name itself. The setters already refuse an item height of 0, a column count of -2 and a password character of 0xD800, so these values need no change to the controls.

MaxLength is declared on TCustomEdit, and TCustomMemo inherits it without overriding the setter. The entry for Memo1 with MaxLength = -4 therefore shows that a refusal also works for an inherited property. The password character has to be written in decimal, as 55296, and a comment explains which code point that is. I leave out a border style that exists but does not suit the control, because its setter raises a different kind of error, and how the reader reports that still has to be checked.

With ScrollBars = ssDiagonal on Memo1, the present table never tries the value. With the new entry, the error must contain ssDiagonal, and Memo1 must be null afterwards. Similarly, ItemHeight = 0 on List1 is untried now and must then produce an error containing ItemHeight. The Memo1 check runs in each round beside the other two. In rounds that describe no memo it simply confirms that the pointer stays null.

@@ -815,6 +815,17 @@
         {"object List1: TListBox\n    ItemHeight = 300\n  end", "ItemHeight"},
         {"object List1: TListBox\n    Style = lbFancy\n  end", "lbFancy"},
         {"object Edit1: TEdit\n    MaxLength = -4\n  end", "MaxLength"},
+        // The lower end of the item height's range, and a count that cannot be negative.
+        {"object List1: TListBox\n    ItemHeight = 0\n  end", "ItemHeight"},
+        {"object List1: TListBox\n    Columns = -2\n  end", "Columns"},
+        // 55296 is 0xD800, half of a surrogate pair: a number that fits the property's type but
+        // is no character.
+        {"object Edit1: TEdit\n    PasswordChar = 55296\n  end", "PasswordChar"},
+        {"object Edit1: TEdit\n    CharCase = ecTitleCase\n  end", "ecTitleCase"},
+        // The memo takes MaxLength from the edit it descends from and adds ScrollBars itself; both
+        // must be refused in the same way.
+        {"object Memo1: TMemo\n    MaxLength = -4\n  end", "MaxLength"},
+        {"object Memo1: TMemo\n    ScrollBars = ssDiagonal\n  end", "ssDiagonal"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -831,6 +842,7 @@
         // After a failed read the form must not keep a pointer to the control that was being read.
         EXPECT_EQ(form->List1, nullptr);
         EXPECT_EQ(form->Edit1, nullptr);
+        EXPECT_EQ(form->Memo1, nullptr);
         // Freed in each round, so the next case starts with a new form; this also shows that a
         // partly read form can be destroyed.
         form->Free();
